FramedTransport promises that several threads may share one connection: each exchange, from sending to the end of the wait, is meant to run alone. The tests for it only ever have one Request under way at a time, so a mistake in that ordering would go unseen.

Please cover requesters that overlap. Replies must reach the right caller, and large requests must not mix on the wire. A second request must hold back until the first is answered or abandoned, cancel notice included. A Close must also release a requester still waiting its turn.

The opening comment of this test file describes its usual shape: a service thread reads frames and writes replies while the main thread calls Request. That shape suits the framing, but it means only one Request is ever in progress. Nothing here makes two callers compete for the connection.

The competition matters because the transport makes an explicit promise about it. FramedTransport.h says that m_requestMutex serialises whole exchanges, send plus wait, so that two threads neither interleave chunks nor take each other's replies. A test with one caller passes whether that mutex is held for the whole exchange, for the send only, or not at all.

A narrower lock is an easy mistake to make. Someone may decide that the mutex need not be held during the wait, since replies carry identifiers anyway. But the header also declares a single m_waitingIdentifier for the current requester, so a second caller would probably overwrite it, and the first would then miss its reply. I want that kind of change to fail here, not in the program.

The new cases belong in the existing fixture, because SetUp already provides a connected transport and an accepted peer. What the fixture lacks is a short way to start a Request on another thread and collect its result. I add requestAsync for this, which wraps std::async and returns a std::future<int>. The file already includes the future header, so no new include is needed.

I prefer futures to plain std::thread objects for these callers. If an ASSERT leaves the test body while a std::thread is still joinable, the thread's destructor terminates the whole program. A future from std::async instead waits for its thread when it is destroyed. The cost is an ordering rule: the reply string must be declared before the future so that it outlives the thread, and the helper's comment says so. The request text is captured by copy, so a temporary argument is safe.

The first case starts sixteen requesters at once. Each sends 20000 copies of its own letter, from 'a' to 'p', and the service answers each with "re:" followed by the payload it received. Every caller must get 1 and its own letters back. With two callers' replies swapped, the one that sent 'a' would hold a string of 'b', and the comparison would show it.

The payload size is deliberate. A 20000-byte payload gives a 20024-byte body, which travels in three chunks, so there are places where another caller's chunk could slip in. The peer's FrameCodec refuses a chunk whose identifier differs from the message being joined. Interleaving would therefore stop the service from reading, and the callers would not get their replies. Short payloads would fit in one chunk and make this check much weaker.

The same case also records the identifiers in the order in which they arrive. The counter is guarded by the same mutex as the exchange, so the wire order must be 0011, 0012 and so on up to 0026, whichever thread wins each turn. I do not tie an identifier to a particular thread, because the scheduler decides that and such a check would be flaky.

Sixteen racing threads cannot prove that the second request waits for the first reply, so a second case steps through it. The peer reads "first" and withholds the answer, then "second" is started on another thread. For 100 ms the peer must receive nothing. After the peer answers "one", the first caller returns 1, and only then does the peer read identifier 0012 with the payload "second". If the mutex covered the send only, the bytes of "second" would most likely arrive within that 100 ms window and the empty-receive check would fail.

That window can only err in the harmless direction. On a very busy machine the second thread might not have started within 100 ms, and the check would then pass without having tested much. It cannot fail against a correct transport, and the remaining checks in the case hold either way.

The third case covers the other way an exchange ends, the time-out. "slow" is given 300 ms and no answer, while "next" is started behind it with 5000 ms. The bytes on the wire must be the request under 0011, then the cancel notice that names 0011, then "next" under 0012. Each of these messages is 44 bytes long, a 20-byte header and a 24-byte body, so the peer ends up with exactly 132 bytes, and I compare all of them. The peer then sends a late answer to 0011 just ahead of the answer to 0012, and the second caller must receive "fresh". This assumes that the notice is sent before the mutex is released. That is probably so, since the socket descriptor it needs is guarded by the same mutex.

The fourth case is about Close. One requester is waiting for its reply with a 60000 ms time-out, and another is queued behind it with the same time-out. After Close, both must return -1 and leave their replies as "kept". A queued caller that took its turn and then sat out its own time-out would hold up a closing window for a minute, and the 20 s limit on each wait catches that. If the queued thread happens to start only after Close, it finds no connection and returns -1 as well, so the result does not depend on timing.

I considered turning the existing single-requester Close test into the two-requester one. I leave it alone because it gives a simpler diagnosis when only the basic wake-up is broken. I also do not check whether time spent queued counts towards a caller's own time-out. The header does not settle that, and a test should not fix a behaviour that nobody has promised. The time-outs of the queued callers are long enough that the answer makes no difference to these cases.

The only other thing to update is the opening comment, which should mention that some tests run several requesters at once. The existing tests and their checks stay as they are, and the transport itself needs no change.

@@ -5,7 +5,8 @@
  * when the request is invalid or the connection is gone; each test that gets 0 or -1 also finds
  * the reply string unchanged. Most tests run a service thread that reads frames with its own
  * decoder and writes replies while the main thread calls Request. Others check Connect and Close,
- * including a Close from another thread ending a blocked Connect or Request.
+ * including a Close from another thread ending a blocked Connect or Request. A few run several
+ * requesters at once, whose exchanges must follow one another on the single connection.
  */
 #include "dictionary/FramedTransport.h"
 
@@ -84,6 +85,15 @@
         ASSERT_TRUE(peer.accept());
     }
 
+    // Runs one Request on a thread of its own. The future waits for that thread when it is
+    // destroyed, so a test declares reply before the future.
+    std::future<int> requestAsync(const std::string& request, std::string& reply, int timeoutMs)
+    {
+        return std::async(std::launch::async, [this, request, &reply, timeoutMs] {
+            return transport.Request(request, reply, timeoutMs);
+        });
+    }
+
     // peer is declared first, so it is built before the transport and destroyed after it.
     RawTcpPeer peer;
     FramedTransport transport;
@@ -158,6 +168,37 @@
     // After 9999 the counter comes back to 0010, not to 0000.
     EXPECT_EQ(identifiers[9989], "0010");
     EXPECT_EQ(identifiers[9990], "0011");
+}
+
+TEST_F(FramedTransportTest, ConcurrentRequestersEachGetTheirOwnReply)
+{
+    constexpr std::size_t kRequesters = 16;
+    std::vector<std::string> identifiers;
+    std::thread service([&] {
+        PeerReader reader(peer);
+        FramedMessage m;
+        while (identifiers.size() < kRequesters && reader.read(m)) {
+            identifiers.push_back(m.identifier);
+            peer.send(FrameCodec::encode(m.identifier, "re:" + m.payload));
+        }
+    });
+    // Three chunks each, so the peer's decoder would refuse two requests mixed on the wire.
+    const auto requestOf = [](std::size_t r) { return std::string(20000, static_cast<char>('a' + r)); };
+    std::vector<std::string> replies(kRequesters);
+    std::vector<std::future<int>> results;
+    for (std::size_t r = 0; r < kRequesters; ++r) {
+        results.push_back(requestAsync(requestOf(r), replies[r], 5000));
+    }
+    for (std::size_t r = 0; r < kRequesters; ++r) {
+        EXPECT_EQ(results[r].get(), 1) << r;
+        EXPECT_EQ(replies[r], "re:" + requestOf(r)) << r;
+    }
+    service.join();
+    ASSERT_EQ(identifiers.size(), kRequesters);
+    for (std::size_t i = 0; i < kRequesters; ++i) {
+        // Whichever thread goes first, the identifiers reach the wire in counter order.
+        EXPECT_EQ(identifiers[i], FrameCodec::identifierFromCounter(static_cast<int>(11 + i)));
+    }
 }
 
 TEST_F(FramedTransportTest, CounterSurvivesCloseAndConnect)
@@ -190,6 +231,29 @@
     // Close and Connect do not reset the counter: the first request on the new connection gets
     // 0012.
     EXPECT_EQ(lastIdentifier, "0012");
+}
+
+TEST_F(FramedTransportTest, SecondRequesterSendsOnlyAfterTheFirstIsAnswered)
+{
+    std::string firstReply;
+    std::string secondReply;
+    auto first = requestAsync("first", firstReply, 5000);
+    PeerReader reader(peer);
+    FramedMessage m;
+    ASSERT_TRUE(reader.read(m));
+    EXPECT_EQ(m.payload, "first");
+    auto second = requestAsync("second", secondReply, 5000);
+    // The first exchange is still open, so nothing of the second request goes out.
+    EXPECT_EQ(peer.receiveSome(100ms), "");
+    peer.send(FrameCodec::encode(m.identifier, "one"));
+    EXPECT_EQ(first.get(), 1);
+    EXPECT_EQ(firstReply, "one");
+    ASSERT_TRUE(reader.read(m));
+    EXPECT_EQ(m.identifier, "0012");
+    EXPECT_EQ(m.payload, "second");
+    peer.send(FrameCodec::encode(m.identifier, "two"));
+    EXPECT_EQ(second.get(), 1);
+    EXPECT_EQ(secondReply, "two");
 }
 
 TEST_F(FramedTransportTest, LargeMessagesTravelInChunksOf8192BothWays)
@@ -265,6 +329,29 @@
     EXPECT_TRUE(transport.IsConnected());
 }
 
+TEST_F(FramedTransportTest, RequesterBehindATimeOutSendsAfterTheCancelNotice)
+{
+    std::string slowReply = "kept";
+    std::string behindReply;
+    auto slow = requestAsync("slow", slowReply, 300);
+    PeerReader reader(peer);
+    FramedMessage m;
+    ASSERT_TRUE(reader.read(m));
+    auto behind = requestAsync("next", behindReply, 5000);
+    EXPECT_EQ(slow.get(), 0);
+    EXPECT_EQ(slowReply, "kept");
+    ASSERT_TRUE(reader.read(m));
+    EXPECT_TRUE(FrameCodec::isCancelNotice(m));
+    ASSERT_TRUE(reader.read(m));
+    // The notice belongs to the first exchange, so it precedes the second request.
+    EXPECT_EQ(reader.raw, FrameCodec::encode("0011", "slow") + FrameCodec::encodeCancelNotice("0011") +
+                              FrameCodec::encode("0012", "next"));
+    // The late answer to the first requester must not reach the second.
+    peer.send(FrameCodec::encode("0011", "late answer") + FrameCodec::encode(m.identifier, "fresh"));
+    EXPECT_EQ(behind.get(), 1);
+    EXPECT_EQ(behindReply, "fresh");
+}
+
 TEST_F(FramedTransportTest, RepliesWithOtherIdentifiersAreDropped)
 {
     std::thread service([&] {
@@ -400,6 +487,27 @@
     EXPECT_FALSE(transport.IsConnected());
 }
 
+TEST_F(FramedTransportTest, CloseAlsoEndsARequesterWaitingItsTurn)
+{
+    std::string waitingReply = "kept";
+    std::string queuedReply = "kept";
+    auto waiting = requestAsync("waiting", waitingReply, 60000);
+    PeerReader reader(peer);
+    FramedMessage m;
+    ASSERT_TRUE(reader.read(m));
+    auto queued = requestAsync("queued", queuedReply, 60000);
+    // Leaves the second requester time to queue up behind the first.
+    EXPECT_EQ(peer.receiveSome(100ms), "");
+    transport.Close();
+    // Neither requester sits out its 60 s time-out.
+    ASSERT_EQ(waiting.wait_for(20s), std::future_status::ready);
+    ASSERT_EQ(queued.wait_for(20s), std::future_status::ready);
+    EXPECT_EQ(waiting.get(), -1);
+    EXPECT_EQ(queued.get(), -1);
+    EXPECT_EQ(waitingReply, "kept");
+    EXPECT_EQ(queuedReply, "kept");
+}
+
 // The window's close must not wait out the connect time-out of a service that
 // does not answer: a Close from another thread ends a Connect that is waiting.
 TEST(FramedTransportStateTest, CloseFromAnotherThreadEndsAConnectThatWaits)
